A voice whose volume is infinite or not a number, or whose volume pushes its signal out of float range, still reaches its part's mix and spoils every voice summed there. Such a voice should be dropped like any other broken voice, with healthy voices sounding as before.

`mixVoice` promises that a voice whose signal is no longer a number is dropped rather than let into the part's effects and mix. `amplifyAndMix` tests the buffer after the amplitude points but before the volume, and only then adds `buffer[s] * volume` to the row. What it tests is therefore not what it adds. Clearing the buffer does not help either, because the mixing loop still runs and zero times a volume that is not a number is again not a number.

Take a row holding 0.2, an amplified sample of 0.5 and a volume that is not a number. Today `allFinite` accepts the 0.5, the row becomes not a number, and the function returns true, so this check never closes the gate. With a sample of 2e38 and a volume of 2, the sample passes as finite but the product overflows to infinity in the row. With the check made on the product, both cases return false, the row keeps its 0.2, and `mixVoice` sets `kGateClosed` and ends the voice.

I considered testing only the volume with `std::isfinite`, but that misses the overflow. Scaling the buffer in place before the check would catch both cases, but it changes what the buffer holds afterwards, and on targets that fuse a multiply and an add it could alter the last bit of healthy output. So I give `allFinite` the volume as a gain and keep the mixing expression as it is. The price is one more multiplication per sample. The loop still gathers its carries with integer operations, so it should still vectorise. When the check fails, the buffer is silenced as before and the function returns before it touches the row.

An infinite or undefined sample is still caught at any volume, since infinity times zero is not a number. A finite sample at volume 0 gives 0 and passes. A test should mix a healthy voice and a broken one into the same part, once with an undefined volume and once with an overflowing product, and check that the row equals the healthy voice alone and that the broken voice is off.

@@ -162,27 +162,31 @@
     return f < 1.0f ? f : 1.0f;
 }
 
-// Whether every sample is a finite number. A float is infinite or not a
-// number when its exponent bits are all ones; adding one to the exponent
-// then carries into the top bit. Integer operations only, so the loop
-// vectorises and needs no chain of float additions.
-bool allFinite(const float* samples, uint32_t count) {
+// Whether every sample times `gain` is a finite number. A float is infinite
+// or not a number when its exponent bits are all ones; adding one to the
+// exponent then carries into the top bit. The carries are gathered with
+// integer operations, so the loop vectorises and needs no chain of float
+// additions.
+bool allFinite(const float* samples, uint32_t count, float gain) {
     constexpr uint32_t kExponent = 0x7F800000u, kExponentOne = 0x00800000u;
     uint32_t carries = 0;
-    for (uint32_t s = 0; s < count; ++s) carries |= (std::bit_cast<uint32_t>(samples[s]) & kExponent) + kExponentOne;
+    for (uint32_t s = 0; s < count; ++s)
+        carries |= (std::bit_cast<uint32_t>(samples[s] * gain) & kExponent) + kExponentOne;
     return (carries & 0x80000000u) == 0;
 }
 
 // The signal through its amplitude points from `from` on, then into the
-// part's row at the voice's volume: silence instead when the amplified
-// signal is not all finite (false then).
+// part's row at the voice's volume. When the signal at that volume is not
+// all finite, the buffer is silenced and the row left alone (false then).
 TONVARO_VECTOR_CLONES bool amplifyAndMix(const QBDSP& e, float* buffer, const float* ampPoints, uint32_t from,
                                          uint32_t count, float* mix, float volume) {
     e.forEachEnvelopeSample(ampPoints, from, count, [buffer](uint32_t s, float gain) { buffer[s] *= gain; });
-    const bool finite = allFinite(buffer + from, count - from);
-    if (!finite) std::fill(buffer, buffer + count, 0.0f);
+    if (!allFinite(buffer + from, count - from, volume)) {
+        std::fill(buffer, buffer + count, 0.0f);
+        return false;
+    }
     for (uint32_t s = 0; s < count; ++s) mix[s] += buffer[s] * volume;
-    return finite;
+    return true;
 }
 
 void endVoice(one_voice& voice) {
@@ -445,8 +449,9 @@
     const int part = voice.part & 15;
     partOverMixUsed[part] = std::max(partOverMixUsed[part], count);
     if (!amplifyAndMix(*this, buffer, ampPoints, from, count, partOverMix[part], voice.volume)) {
-        // A voice whose signal is no longer a number (from a broken parameter
-        // value) is dropped rather than let into the part's effects and mix.
+        // A voice whose signal at its volume is no longer a finite number
+        // (from a broken parameter value or volume) is dropped rather than
+        // let into the part's effects and mix.
         voice.ampEnv.ADSR = kGateClosed;
     }
     if (voice.ampEnv.ADSR == kGateClosed) endVoice(voice);
